When all 32 effect channels are busy, any new effect is dropped, and a looping effect is treated just like a short click. A dropped click is hardly noticed, but a dropped loop stays silent until its caller starts it again, because nothing retries it. A looping effect should still sound when at least one effect that plays only once holds a channel. It should cut off the one with the least left to play, so that long sounds are spared where possible. One-shot effects that find every channel busy should stay silent as today, and running loops must not be cut off.

play_effect asks Mix_PlayChannel for the first free channel by passing -1. When all 32 channels are in use the call returns a negative number and play_effect returns 0. The loop argument only decides the repeat count, so a looping effect and a one-shot are refused in the same way.

The two refusals do not cost the same. A one-shot that stays silent is one missing click among 32 other sounds, and the moment passes. A loop is meant to run until somebody stops it, so a refusal that lasts a few milliseconds at the wrong time removes the sound for its whole intended duration. The spa play area keeps a list of ids in playing_loops_ and stops each through stop_effect, so loops with a lifetime of their own are in real use. Probably no caller retries when it gets 0, and asking every screen to do so would put channel management in the wrong place.

I therefore let a refused loop take over a channel that a one-shot holds. I keep the refusal for one-shots: cutting one short sound to start another gains little and makes the cut audible. I also never take a channel from a running loop, because that would only move the same loss to another caller, who would still hold an id for it.

Raising kChannels would be simpler, but it only moves the limit and leaves loops and clicks equal once it is reached. Reserving some channels for loops would guarantee them room, but it would take capacity from one-shots even when no loop is running. Acting only after the ordinary call has failed leaves every case with a free channel as it is.

The next question is which one-shot should give way. SDL_mixer can name the oldest playing channel of a group, and that would need less code. However, the oldest sound may well be a long jingle that started a while ago and still has seconds to go, while a click beside it is nearly over. Choosing the sound with the least time left loses the least audio, so I record for each channel whether it loops and at which SDL tick it is due to end. The length follows from the chunk's byte count, alen, and the bytes per second that Mix_QuerySpec implies, since a loaded chunk holds samples in the device's format.

Suppose the device runs at 44100 Hz with 16-bit stereo, which is 176400 bytes per second. A jingle of 705600 bytes lasts 4000 ms, and if it starts on channel 0 at tick 1000 it is due to end at 5000. Clicks of 17640 bytes last 100 ms, and 31 of them starting at tick 1950 on channels 1 to 31 are due at 2050. A loop requested at tick 2000 gets 0 today. With the new code the jingle has 3000 ms left and each click has 50, so the loop takes channel 1, the first of the clicks, and play_effect returns 2. If all 32 channels hold loops instead, there is no candidate and the answer is 0, both now and afterwards.

The recorded end is an estimate, because the mixer works in buffers and can run slightly behind the tick counter. A sound may still be playing when its time is nominally up. Its remaining time is then negative, which makes it the best candidate, so the comparison is signed. The signed difference also survives the wrap of the 32-bit tick counter: an end of 20 seen at tick 4294967290 gives 26 ms left. If Mix_QuerySpec fails, the length counts as 0 and the choice is merely less precise.

The records need no cleaning when an effect ends or is stopped. They are consulted only after the mixer has reported that it found no channel, and each successful start overwrites the entry of its channel. Mix_PlayChannel on a busy channel ends what plays there before it starts the new chunk, so I need no separate halt. If that second call fails as well, channel stays negative and the existing return of 0 applies.

One consequence matters to callers. Ids are still channel numbers plus one, so the id of a one-shot that was cut off now belongs to the loop, and passing that old id to stop_effect would stop the loop. The same confusion is already possible when a finished effect's channel is reused, so this is no new kind of hazard. The ids in playing_loops_ are safe from takeover, because loops are never chosen.

A test should fill the 32 channels with one-shots long enough not to end during the test, then check that another one-shot returns 0 and that a loop returns an id from 1 to 32. Giving one of the one-shots a much shorter length than the rest should make the loop return exactly that one's id. A separate case should fill the channels with loops and expect 0 for one more. These cases need an open device, so SDL's dummy audio driver is probably the practical choice.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -13,7 +14,9 @@
 namespace engine {
 namespace {
 
-// Up to 32 effects sound at once; music has its own stream and takes none of these.
+// Up to 32 effects sound at once; music has its own stream and takes none of these. With all of
+// them busy a looping effect takes over the channel of one that plays once, and any other new
+// effect stays silent.
 constexpr int kChannels = 32;
 
 // The added half rounds to nearest: 0.7 of 128 is 89.6 and gives 90, where plain truncation would
@@ -105,7 +108,14 @@
         // Here the number counts repeats after the first play, so 0 plays once, unlike for music.
         // The leading -1 takes the first free channel.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;  // every channel busy: this one stays silent
+        if (channel < 0 && loop) {
+            // A click that is dropped is soon forgotten, but a dropped loop would be missing for as
+            // long as its caller wants it. Playing on a busy channel ends what sounds there.
+            const int taken = channel_to_take_over();
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+        }
+        if (channel < 0) return 0;  // every channel busy and none to take over: this one stays silent
+        playing_[size_t(channel)] = {loop, SDL_GetTicks() + length_ms(*chunk)};
         // Shifted by one so that 0 can mean that nothing plays: channel 0 answers 1, and
         // stop_effect takes the one off again.
         return channel + 1;
@@ -179,6 +189,37 @@
         return chunk;
     }
 
+    // How long one play of the chunk lasts, in milliseconds; 0 when the device does not tell.
+    static Uint32 length_ms(const Mix_Chunk& chunk) {
+        int freq = 0, ch = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&freq, &format, &ch) == 0) return 0;
+        // A loaded chunk holds its samples in the device's own format.
+        const Uint64 bytes_per_second = Uint64(freq) * Uint64(ch) * Uint64(SDL_AUDIO_BITSIZE(format) / 8);
+        if (bytes_per_second == 0) return 0;
+        return Uint32(Uint64(chunk.alen) * 1000 / bytes_per_second);
+    }
+
+    // With every channel busy: the one whose effect plays once and has the least left to play, so
+    // that the least sound is lost. -1 when all of them loop.
+    int channel_to_take_over() const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        Sint32 least = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const Playing& p = playing_[size_t(i)];
+            if (p.loop) continue;
+            // Signed, as an effect may sound a little past its reckoned end; the difference also
+            // stays right when the tick counter wraps around.
+            const Sint32 left = static_cast<Sint32>(p.ends - now);
+            if (best < 0 || left < least) {
+                best = i;
+                least = left;
+            }
+        }
+        return best;
+    }
+
     void missing(const std::string& file, const char* why) {
         // The insertion succeeds once per name, so music asked for again and again logs its
         // failure a single time.
@@ -192,6 +233,12 @@
     // A null chunk marks a file that failed to load.
     std::map<std::string, Mix_Chunk*> chunks_;
     std::set<std::string> reported_;
+    // What was last started on a channel; it says nothing about whether that still sounds.
+    struct Playing {
+        bool loop;
+        Uint32 ends;  // the SDL tick at which one play is over
+    };
+    std::array<Playing, kChannels> playing_{};
 };
 
 }  // namespace
